Picking a draped object fails on the 180th meridian. A hit there can be written as longitude pi or as -pi, and the pick uses whichever value the sign of a near-zero coordinate gives, although the tile that was hit may lie on the other side. The user then clicks an object that is plainly drawn and gets no id. A pick within a few millimetres of that meridian should find the object draped on the hit tile, whichever side the tile is on. Picks elsewhere must keep their present results.

The pick of draped objects starts from two answers of the engine: the point where the ray meets the terrain, and the id of the tile that was hit. PickOverlayDrawables turns the point into a longitude with std::atan2(hit.y, hit.x) and a latitude with std::asin(hit.z / r). It then looks up the record with m_overlay.FindTile(tileId) and asks PickDrawables about that single point. The longitude and the tile id are therefore derived independently, and nothing checks that they agree.

They can disagree on the 180th meridian. std::atan2 returns pi for a negative x with y equal to 0, and -pi when y is -0.0. The ground position is the same, but the two numbers are a whole turn apart. Which of them comes out depends only on the sign of hit.y, while the tile id depends on which tile's surface the engine reports. Two tiles share the edge there, so the engine can probably report either of them.

Take the hit (-6378137, 0, 0). Its longitude is pi and its latitude is 0. If the tile is the one that starts at -pi and runs east, the record is asked about a point a full turn away from its own area, so PickDrawables most likely finds nothing and the user gets no id. With y at -0.001 the longitude is about -pi + 1.6e-10, and the same failure threatens the tile that ends at pi. A viewer centred on the meridian aims rays with y at or near 0 quite naturally, so this is not an exotic input.

The most direct cure would be to compare the longitude with the record's rectangle and choose the matching value. The record does carry a rect, but this function works with angles and a tile id only, and I would rather not tie it to how that rectangle treats its edges. Asking the record a second time from the other side needs no knowledge of the tile layout. The record already tells me whether anything lies under a point, and that is the only answer I need.

So I keep the first question exactly as it is and add a second one only when the first finds nothing and the longitude is within a small margin of the meridian. Because the first result wins, a pick that succeeds today returns the same ids in the same order. PickDrawables appends ids only for items it finds, so an unsuccessful first attempt leaves the caller's list untouched for the second.

The margin has to absorb the rounding of the ray intersection without reaching real neighbours. I choose 1e-9 radians, which is about 6 mm on the equator. The hit with y at -0.001 falls inside it and is tried again. A hit with y at -1, one metre from the meridian, has a longitude of about -pi + 1.6e-7, so it falls outside and is asked only once, as now.

The second point should not be exactly pi or -pi, because a test against a tile's edge may or may not count the edge itself. I place it one margin inside the other side instead. For the hit at longitude pi the second attempt uses -pi + 1e-9, and for a longitude just above -pi it uses pi - 1e-9. The shift is at most about a centimetre on the ground, which should not matter to someone clicking an object. When the first longitude already suited the tile, the second point is a whole turn away from it and should find nothing, so I expect no false hits.

Both attempts have to happen while the record's lock is held, because FindTile returns it with the lock entered and the Leave follows the pick. Putting both questions into one file-local helper keeps that simple: the function still makes one call, stores one result and leaves the lock once. The pick lock also covers both, so the shared m_pickCanvas is used by one pick at a time as before. The extra cost is one more record query, and only for misses on the meridian.

Callers need no change, since the signature and the meaning of the result stay the same. Besides the scene's picking, the viewer's spatial analysis casts rays straight down to learn which draped objects lie beneath a position, and it gains the same correction. The comment at the top of the file describes the path of a pick, so it should mention the second side.

A test should drape an object across the 180th meridian, draw a frame, and cast rays at it with y at 0, slightly positive and slightly negative, expecting the object's id each time. It should also cast a ray at bare ground on the meridian and expect false with an empty list, and one at a draped object a few metres away to confirm that ordinary picks are unaffected. Whether the engine reports the eastern or the western tile for y at 0 still has to be checked, so the cases on both sides matter.

@@ -3,8 +3,8 @@
  * mostly by passing calls on to them. Adding, removing or re-sorting layers takes the link lock,
  * then the imagery lock for the list alone, and afterwards asks the engine for the tiles' imagery
  * again. A pick of draped objects goes from the engine's ray hit and tile id to that tile's
- * overlay record. Layers are tracked twice, as listed and as tied, because a layer taken off the
- * list stays tied.
+ * overlay record, which is asked from both sides when the hit lies on the 180th meridian. Layers
+ * are tracked twice, as listed and as tied, because a layer taken off the list stays tied.
  */
 #include "terrain/CTerrainManager.h"
 
@@ -22,9 +22,41 @@
 // well.
 constexpr int32_t kInvalidateImagery = 1;
 
+// The 180th meridian in radians. A point on it is at this longitude for the tile that ends there
+// and at the negative one for the tile that starts there.
+constexpr double kSeamLongitude = 3.14159265358979323846;
+
+// How near to the 180th meridian a hit counts as lying on it, in radians: about 6 mm on the
+// equator. It covers the rounding of a ray hit and is far below the size of a draped object.
+constexpr double kSeamMargin = 1e-9;
+
 // Strictly less, so equal orders count as sorted and the stable sort keeps them as they came.
 bool ByOrder(const CImageryLayer *a, const CImageryLayer *b) {
     return a->GetOrder() < b->GetOrder();
+}
+
+// True when the longitude lies on the 180th meridian, give or take the margin. `across` is then
+// the longitude one margin inside the other side, so it does not rest on how a tile treats its
+// very edge: pi gives -pi + 1e-9.
+bool AcrossSeam(double longitude, double &across) {
+    const double inside = kSeamLongitude - kSeamMargin;
+    if (std::fabs(longitude) < inside)
+        return false;
+    across = longitude > 0.0 ? -inside : inside;
+    return true;
+}
+
+// Picks in a record whose lock is held. The tile may lie on the other side of the 180th meridian
+// than the longitude says, so a miss there is tried once more from that side. A miss appends no
+// ids, so the second attempt starts with the caller's list as it was.
+bool PickFromBothSides(TerrainOverlayTile &record, double longitude, double latitude,
+                       COverlayRender &canvas, std::vector<std::string> &ids) {
+    if (record.PickDrawables(longitude, latitude, canvas, ids))
+        return true;
+    double across = 0.0;
+    if (!AcrossSeam(longitude, across))
+        return false;
+    return record.PickDrawables(across, latitude, canvas, ids);
 }
 
 } // namespace
@@ -92,6 +124,8 @@
     const double r = std::sqrt(hit.x * hit.x + hit.y * hit.y + hit.z * hit.z);
     if (r <= 0.0)
         return false;
+    // On the 180th meridian the sign of hit.y alone decides between pi and -pi, whichever of the
+    // two tiles there was hit; the pick below allows for it.
     const double longitude = std::atan2(hit.y, hit.x);
     const double latitude = std::asin(hit.z / r);
     // Picks share one canvas, so only one may run at a time.
@@ -100,7 +134,7 @@
     TerrainOverlayTile *record = m_overlay.FindTile(tileId);
     if (!record)
         return false;
-    const bool found = record->PickDrawables(longitude, latitude, m_pickCanvas, ids);
+    const bool found = PickFromBothSides(*record, longitude, latitude, m_pickCanvas, ids);
     record->lock.Leave();
     return found;
 }
